`DeviceScanWorker::start` accepts a set of scan flags and a parameter map. As soon as the map is non-empty, the worker runs only the address probe and silently drops the serial, USB network and UDP flags. An owner therefore cannot look at a given address and keep searching elsewhere in the same run.

A batch started with parameters should run every known scanner its flags ask for, the address probe included. In a batch that probes an address, a networked engraver reached in two ways at the same IP and HTTP port should be reported once. Batches without parameters must behave as before.

The choice of scanners currently hangs on one question in the lambda connected to `QThread::started`: is `param` empty? If it is, `ResponseModifyScanner` is queued with the flags alone. Otherwise `ResponseModifyScannerWithParam` is queued with the flags and the map. Both slots receive the full set of flags, but each of them looks at only part of it.

`ResponseModifyScanner` tests `UdpScanFlag`, `SerialScanFlag` and `UsbNetScanFlag`, in that order. `ResponseModifyScannerWithParam` tests `IPScanFlag` and nothing else. A flag that the chosen slot does not test vanishes without any sign, because the resulting list of entries is simply shorter. That is the cause of the problem: the map is meant to supply the address for one scanner, yet its presence decides which scanners are possible at all.

Take `start(21, param)`, where 21 is serial (1), UDP (4) and address (16) together, and `param` holds an address under `"ip"`. Under the present lines the map is not empty, so the second slot runs and the batch holds one entry with flag 16. With the new lines the batch holds three entries with flags 4, 1 and 16. A starker case is `start(1, param)` with the same map. Today it yields an empty batch, although the serial scanner needs nothing from the map, and afterwards it yields the serial scanner.

The smallest remedy would be to copy the three missing `if` statements into the second slot. I don't want that, because the two slots would then hold nearly the same list, and the next kind of scanner would have to be added to both. It would also keep the split in `start`, which is the part that misleads. One list of scanner kinds, read by one slot, removes the reason for the two paths to differ.

So I describe each kind in a file-local table, `scanKinds`, with its flag, whether it needs parameters, and a function that makes it. Three of the scanners are built from the settings and the cancellation, so a small template covers them. `IPAddressScan` also takes the map and gets its own function. `ScanContext` carries the three inputs by reference, which is safe because it lives only inside the slot call and the scanner constructors are handed the values there.

The order of the table matters, since a batch starts its scanners in the order of its entries and the class promises to announce the flags in that order. I keep UDP, serial and USB network exactly as they are now and put the address probe last. A batch without parameters therefore gets the same entries in the same order, and a batch with only flag 16 still has its single entry.

`ResponseModifyScannerWithParam` becomes the place where a batch is built. `ResponseModifyScanner` stays as a slot, because it is declared in the class and is the natural receiver of a request that carries only flags, but it now passes its flags on with an empty map. The check of `m_stopping` and the new cancellation remain in the slot that does the work, so they still happen once per request. `start` can then queue the same slot whether or not the map is empty, and the call stays queued as before.

The address probe must still not run without parameters. Today `start(16)` with no map reaches the first slot, which ignores flag 16, and the batch is empty. The `needsParam` field keeps that result: an entry that needs parameters is skipped when the map is empty. I deliberately do not look inside the map for the `"ip"` key. A non-empty map without that key makes an `IPAddressScan` now, and it continues to do so.

Mixing the scanners creates one new situation that `filterDeviceInfo` has to handle. An engraver at the probed address may also announce itself by UDP, so two scanners of one batch can report it. The filter relies on `m_seen.contains(info)`, and equality of `DeviceInfo` covers every field, including `connectionKind`. A record found by address has kind 4 and one found by broadcast has kind 8, so the set treats them as two engravers, while the worker is meant to report each engraver once per batch.

As an example, suppose the probe first delivers a record of kind 4 with HTTP port `"8080"`, and then an announcement delivers kind 8 for the same IP and port. With the present filter both would reach the owner. The new check finds the earlier record through `sameEngraverOtherRoute` and returns before anything is announced. If the announcement arrives first, it is the one that stands. I prefer the first record to a fixed ranking of routes, because ranking would mean either holding a record back or retracting one that the owner already has.

I limit this check in two ways. It applies only when the current batch contains an entry with `IPScanFlag`, so a batch of USB network and UDP scanners reports exactly what it does today. It also requires the two records to differ in `connectionKind`, so a probe that reports the same address again with another version still gets through, as it does now in a batch with the address alone. Serial records have no network address and are never affected.

The comparison uses the `ip` and `httpPort` strings as the records hold them. Both scanners probably write a plain address in the same form, but whether the probe normalises an address typed with unusual spelling still has to be checked. If it does not, the owner gets two records, which is no worse than having no check. The subnet and version are left out on purpose, since a probe and an announcement can easily know different amounts about the same engraver.

For existing callers little changes. A call such as `start(vg::device::SerialScanFlag)` passes no map and still gets one serial scanner. An owner that passes a map together with flags besides 16 will notice the difference, because those scanners now really run; that is the purpose of the change. A later request that carries only flags still builds a batch without the address probe, because it brings no address.

Tests should pin down the flags announced through `batchStarted`: 4, 1, 2, 16 for all four flags with a map, 16 alone for flag 16 with a map, and an empty list for flag 16 without one. A second group should cover the filter: a probe and an announcement for the same IP and port in a batch with the address probe give one `discovery`, while a different port gives two. Short intervals in `DiscoverySettings` and a local listener should make both groups quick enough to run routinely.

@@ -9,9 +9,61 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vg::device {
+
+namespace {
+
+using ScanPtr = std::shared_ptr<IDeviceScan>;
+
+// What the scanners of one batch are made from; param is empty when the batch came without one.
+struct ScanContext
+{
+    const DiscoverySettings& settings;
+    const ScanCancellationPtr& cancellation;
+    const QVariantMap& param;
+};
+
+// One kind of scanner a batch can run.
+struct ScanKind
+{
+    int flag;
+    // Left out of a batch that came without parameters.
+    bool needsParam;
+    ScanPtr (*make)(const ScanContext& context);
+};
+
+template<typename Scan>
+ScanPtr makeScan(const ScanContext& context)
+{
+    return std::make_shared<Scan>(context.settings, context.cancellation);
+}
+
+ScanPtr makeAddressScan(const ScanContext& context)
+{
+    return std::make_shared<IPAddressScan>(context.param, context.settings, context.cancellation);
+}
+
+// In the order a batch starts its scanners.
+constexpr ScanKind scanKinds[] = {
+    {UdpScanFlag, false, &makeScan<NetDeviceScan>},
+    {SerialScanFlag, false, &makeScan<SerialDeviceScan>},
+    {UsbNetScanFlag, false, &makeScan<UsbNetScan>},
+    {IPScanFlag, true, &makeAddressScan},
+};
+
+// Whether both records name the HTTP interface of one engraver, reached in different ways.
+bool sameEngraverOtherRoute(const DeviceInfo& a, const DeviceInfo& b)
+{
+    return a.connectionKind != b.connectionKind && a.networkAddress && b.networkAddress
+           && a.networkAddress->ip == b.networkAddress->ip
+           && a.networkAddress->httpPort == b.networkAddress->httpPort;
+}
+
+} // namespace
 
 DeviceScanWorker::DeviceScanWorker(DiscoverySettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -34,11 +86,8 @@
     m_thread = std::make_unique<QThread>();
     moveToThread(m_thread.get());
     connect(m_thread.get(), &QThread::started, this, [this, types, param] {
-        if (param.isEmpty())
-            QMetaObject::invokeMethod(this, "ResponseModifyScanner", Qt::QueuedConnection, Q_ARG(int, types));
-        else
-            QMetaObject::invokeMethod(this, "ResponseModifyScannerWithParam", Qt::QueuedConnection, Q_ARG(int, types),
-                                      Q_ARG(QVariantMap, param));
+        QMetaObject::invokeMethod(this, "ResponseModifyScannerWithParam", Qt::QueuedConnection, Q_ARG(int, types),
+                                  Q_ARG(QVariantMap, param));
     });
     // Called directly as the thread ends, with neither an event loop nor the application object
     // needed; connected before the end mark, so the owner sees what it did.
@@ -68,33 +117,34 @@
 
 void DeviceScanWorker::ResponseModifyScanner(int type)
 {
+    ResponseModifyScannerWithParam(type, QVariantMap());
+}
+
+void DeviceScanWorker::ResponseModifyScannerWithParam(int type, const QVariantMap& param)
+{
     if (m_stopping.loadAcquire())
         return;
     const ScanCancellationPtr cancellation = newBatchCancellation();
     QList<Entry> scans;
-    if (type & UdpScanFlag)
-        scans.append({UdpScanFlag, std::make_shared<NetDeviceScan>(m_settings, cancellation)});
-    if (type & SerialScanFlag)
-        scans.append({SerialScanFlag, std::make_shared<SerialDeviceScan>(m_settings, cancellation)});
-    if (type & UsbNetScanFlag)
-        scans.append({UsbNetScanFlag, std::make_shared<UsbNetScan>(m_settings, cancellation)});
+    const ScanContext context{m_settings, cancellation, param};
+    for (const ScanKind& kind : scanKinds) {
+        if (!(type & kind.flag) || (kind.needsParam && param.isEmpty()))
+            continue;
+        scans.append({kind.flag, kind.make(context)});
+    }
     replaceBatch(scans);
 }
 
-void DeviceScanWorker::ResponseModifyScannerWithParam(int type, const QVariantMap& param)
-{
-    if (m_stopping.loadAcquire())
-        return;
-    const ScanCancellationPtr cancellation = newBatchCancellation();
-    QList<Entry> scans;
-    if (type & IPScanFlag)
-        scans.append({IPScanFlag, std::make_shared<IPAddressScan>(param, m_settings, cancellation)});
-    replaceBatch(scans);
-}
-
 void DeviceScanWorker::filterDeviceInfo(const DeviceInfo& info)
 {
     if (m_stopping.loadAcquire() || m_seen.contains(info))
+        return;
+    // The engraver at a probed address may announce itself as well: the first record stands.
+    const bool probesAddress = std::any_of(m_scans.cbegin(), m_scans.cend(),
+                                           [](const Entry& entry) { return entry.flag == IPScanFlag; });
+    if (probesAddress && std::any_of(m_seen.cbegin(), m_seen.cend(), [&info](const DeviceInfo& seen) {
+            return sameEngraverOtherRoute(seen, info);
+        }))
         return;
     toOwner([this, info] { emit discovery(info); });
     m_seen.insert(info);
